The command-line import test checks exit codes and report text, but hardly looks at the data. After `--replace` it compares only the Company rows, and after `--to` only the Test rows. After a refused import, or one with `--accept-fields`, it does not read the tables. An import that lost another table, or a refusal that had already written something, could still pass. Check the contents of all five tables after the successful and the refused imports, with old data that makes a wrongful write visible. Also cover importing into a `--to` folder that already holds rows, with and without `--replace`.

The test drives `runImportOldCommand` through a sequence of runs and trusts mostly what the command says about itself. After the successful `--replace` run it compares `rowsOf(file.db(), TableId::Company)` with `sampleRows()[0]`, and after the `--to` run it compares the Test rows of `laptop` with `sampleRows()[3]`. The refusals over the demonstration rows, the "Operator" field and the missing Test file are judged by exit code 1 and a piece of text. The `--accept-fields` run is judged by exit code 0 alone. For a command that can replace a user's data, the state of the tables matters at least as much as the report.

Reading more tables is not enough by itself, because the sequence hides wrongful writes. Once `--replace` has succeeded, the alias's database holds the sample rows, and the old Flow table is then rewritten with those same `sampleRows()[4]` rows plus one extra field. If the refused run replaced the tables anyway, they would end up with the content they had before. The old data therefore has to differ from what the target holds at the moment of each refusal.

I make the Flow table carry that difference. When it gains the "Operator" field, it also loses its last row, so it goes from three rows to two. After the refusal the database must still match `sampleRows()` with three Flow rows, and after `--accept-fields` it must match `fewer` with two. Before the Test file is removed, I write Flow again with all three rows and the ordinary field list. The missing-table refusal must then leave two rows in place, although the folder offers three.

Two examples show the gain. Suppose `--replace` filled Company correctly but left Location empty. The present Company comparison is satisfied, whereas `tablesDiffering(file.db(), sampleRows())` returns a list holding "Location", which is not equal to the empty `QStringList()`. Now suppose the run refused for "Operator" had already written Flow. The present lines see exit code 1 and the expected message and pass, while the new comparison finds two Flow rows where `sampleRows()` has three and names "Flow".

For the comparison I want a failure that says which table is wrong. Comparing two arrays of rows in one `QCOMPARE` would be shorter, but the failure output would probably say little about where they differ. Five separate comparisons after each run would be repetitive. A small function that returns the labels of the differing tables keeps each check to one line, and `QCOMPARE` against an empty `QStringList` stays in the test slot, so a failure still stops the sequence there. The function walks `kAllTables` and indexes with `levelIndex`, as `writeOldFolder` does.

The first refusal needs a snapshot, since the demonstration rows are not available to the test as a constant. `allRowsOf` reads them before the first run, and the same comparison is made afterwards. I expect reading the database before the command opens it to be harmless: `rowsOf` acquires a table, resets its statement and releases the table again, and the present test already reads the alias's database between runs.

The `--to` folder deserves a second visit. The command's contract refuses any target that holds rows unless `--replace` is given, but the present lines use `laptop` only while it is new. By the later step it holds three Flow rows and the old folder offers two. Running with `--accept-fields` but without `--replace` must give 1 and leave the three rows. Adding `--replace` must give 0 and leave `laptop` equal to `fewer`. I pass `--accept-fields` in both runs so that the extra field cannot be the reason for the refusal. I do not check the refusal's wording for this target, because the contract promises the exit code and not a text.

The existing text checks keep their meaning. Writing Flow back with its ordinary fields also makes the missing-table case cleaner, because the absent Test file is then the one fault I introduce into that folder. The message about `NRVA2002test.db` and "Nothing was imported." should come out as before, since it concerns the missing file. The single-table comparisons for Company and Test are contained in the five-table ones, so no check is weakened.

Two comments have to follow. The opening comment should say that the rows are checked too, and should list the second visit to the `--to` folder, since the order of runs now matters even more. The remark about indexes 0, 3 and 4 loses its purpose, because only Flow is still picked out by number, so I explain index 4 where the last row is taken away.

@@ -1,9 +1,10 @@
 /*
  * Runs runImportOldCommand in the test process against a temporary database, with argument lists
- * as typed after the program name, and checks the exit codes and the report. One folder of old
- * tables, written by writeOldFolder, is imported under changing conditions. The runs must go in
- * this order because each builds on the last: a refusal over existing rows, --replace, a separate
- * --to folder, an extra field, a missing table, then bad arguments.
+ * as typed after the program name, and checks the exit codes, the report and the rows the five
+ * tables hold afterwards. One folder of old tables, written by writeOldFolder, is imported under
+ * changing conditions. The runs must go in this order because each builds on the last: a refusal
+ * over existing rows, --replace, a separate --to folder, an extra field, the --to folder once
+ * more, a missing table, then bad arguments.
  */
 #include "app/ImportOldCommand.h"
 #include "data/DatabaseCopy.h"
@@ -14,6 +15,26 @@
 
 using namespace nerova;
 using namespace nerova::test;
+
+namespace {
+using AllRows = std::array<Rows, kTableCount>;
+
+AllRows allRowsOf(Database& db) {
+    AllRows all;
+    for (const TableId id : kAllTables)
+        all[static_cast<std::size_t>(levelIndex(id))] = rowsOf(db, id);
+    return all;
+}
+
+// The labels of the tables that do not hold exactly the expected rows; empty when all do.
+QStringList tablesDiffering(Database& db, const AllRows& expected) {
+    QStringList labels;
+    for (const TableId id : kAllTables)
+        if (rowsOf(db, id) != expected[static_cast<std::size_t>(levelIndex(id))])
+            labels << QString::fromLatin1(tableDef(id).label);
+    return labels;
+}
+} // namespace
 
 // nerova2002 --import-old, as a user types it in a terminal: the tally of every table, and
 // the exit code scripts rely on.
@@ -36,38 +57,57 @@
             return code;
         };
         QString said;
+        const AllRows demoRows = allRowsOf(file.db());
         // The demonstration rows already present make the import stop with 1 and mention
-        // --replace.
+        // --replace. They stay as they were.
         QCOMPARE(run({"--import-old", file.path("old")}, &said), 1); // the demonstration rows
         QVERIFY2(said.contains("--replace"), qPrintable(said));
+        QCOMPARE(tablesDiffering(file.db(), demoRows), QStringList());
         QCOMPARE(run({"--import-old", file.path("old"), "--replace"}, &said), 0);
         QVERIFY2(said.contains("NRVA2002Pump.DB: 1 records, 116 fields, code page 1252\n"),
                  qPrintable(said));
         QVERIFY2(said.contains("NRVA2002flow: 3 rows, checksum "), qPrintable(said));
         QVERIFY2(said.contains("Every row was imported and checked."), qPrintable(said));
-        // sampleRows is indexed as used here: 0 for Company, 3 for Test and 4 for Flow.
-        QCOMPARE(rowsOf(file.db(), TableId::Company), sampleRows()[0]);
+        // The old rows, and none of the demonstration rows, are in the five tables now.
+        QCOMPARE(tablesDiffering(file.db(), sampleRows()), QStringList());
 
         // Into a new folder of its own, given as --to.
         QCOMPARE(run({"--import-old", file.path("old"), "--to", file.path("laptop")}), 0);
         Database laptop(DataLocation::fromText(file.path("laptop")));
-        QCOMPARE(rowsOf(laptop, TableId::Test), sampleRows()[3]);
+        QCOMPARE(tablesDiffering(laptop, sampleRows()), QStringList());
 
         // Fields left out need the user's word.
         QList<OldField> fields = OldTableWriter::fieldsOf(int(TableId::Flow));
         // The old Flow table gains a column the schema lacks. The run fails with 1 until
         // --accept-fields is given.
         fields << OldField{"Operator", pxfAlpha, 10, 0};
-        writeOldTable(file.path("old"), TableId::Flow, sampleRows()[4], fields);
+        // It also loses its last row (index 4 is Flow), so that a run that wrote the tables can
+        // be told from one that left them alone.
+        AllRows fewer = sampleRows();
+        fewer[4].removeLast();
+        writeOldTable(file.path("old"), TableId::Flow, fewer[4], fields);
         QCOMPARE(run({"--import-old", file.path("old"), "--replace"}, &said), 1);
         QVERIFY2(said.contains("\"Operator\" is not a column of ours"), qPrintable(said));
+        QCOMPARE(tablesDiffering(file.db(), sampleRows()), QStringList());
         QCOMPARE(run({"--import-old", file.path("old"), "--replace", "--accept-fields"}), 0);
+        QCOMPARE(tablesDiffering(file.db(), fewer), QStringList());
 
-        // With the Test table's file gone, the whole import is refused and nothing is written.
+        // The --to folder holds rows by now, so it needs --replace as well.
+        const QStringList toLaptop{"--import-old", file.path("old"), "--accept-fields", "--to",
+                                   file.path("laptop")};
+        QCOMPARE(run(toLaptop), 1);
+        QCOMPARE(tablesDiffering(laptop, sampleRows()), QStringList());
+        QCOMPARE(run(toLaptop + QStringList{"--replace"}), 0);
+        QCOMPARE(tablesDiffering(laptop, fewer), QStringList());
+
+        // With the Test table's file gone, the whole import is refused and nothing is written:
+        // Flow has its last row back in the old folder, and that row must not arrive.
+        writeOldTable(file.path("old"), TableId::Flow, sampleRows()[4]);
         QFile::remove(file.path("old/NRVA2002Test.DB"));
         QCOMPARE(run({"--import-old", file.path("old"), "--replace"}, &said), 1);
         QVERIFY2(said.contains("NRVA2002test.db is missing.\nNothing was imported."),
                  qPrintable(said));
+        QCOMPARE(tablesDiffering(file.db(), fewer), QStringList());
         // A missing folder and an unknown option both give 2. --copy-to, which this command does
         // not handle, gives -1.
         QCOMPARE(run({"--import-old"}), 2);
